The tween tests leave several documented behaviours of `platform/tween/Tween.h` unchecked. Nothing covers world-space `move`, `custom` tweens (including a refused start), `killAll`, `killTweensOf` with completion, or a restart that has to wait out its delay again. Killing an endless loop with completion, and calling `play()` on a kept, finished tween, are not pinned either. For text, letter and custom scrambling and the unscrambled reveal are never compared with the expected characters. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tween header promises more than this suite holds it to. The tests around the places I have in mind check local moves, delays, loops, pausing and numeral scrambling closely, but several public entry points have no expectation behind them. A mistake in one of those would pass unnoticed until a game screen looked wrong. I want to close that gap with tests only, and to take the expected values from what the header states and from the frame arithmetic that the suite already uses.

The first gap is `tween::move`. A test with an object at the root could not tell it from `moveLocal`, because local and world positions are the same there. I therefore put the object under a parent at x = 100 and aim at world x = 110 over 0.5 s with linear easing. After 15 of 30 frames the world x should be 105 and the local x 5. An implementation that treated 110 as a local target would give local 55 and world 155, so the two cannot be confused.

In the same test I move the parent to x = 50 for the second half. A world move has to end at world 110 whatever the parent does, which leaves the child at local 60. These comparisons use a tolerance of 1e-3, because a world position is converted through the parent and need not come back bit for bit. The exact comparison with the target that suits a local move would be too strict here.

The delay test in front of the loop tests ends once the movement has reached x = 15, so it says nothing about a restart. The header says that `restart()` plays from the beginning with the delay included. I use a 0.5 s delay and a 0.5 s move to x = 10, with auto-kill off so that the handle survives completion. After the restart x must be 0 at once and still 0 fifteen frames later. It must be 5 after 45 frames and 10 after 60. If the restart skipped the delay, x would already be 5 at frame 15, which the second check catches.

That test also reads `begun()` and `elapsed()` through the handle while the tween waits. Fifteen frames are 0.25 s, and the tween must not have begun by then, although `playing()` is already true. I compare `elapsed()` with a small tolerance, because each frame step passes through a float.

The loop test finishes with the endless yoyo still playing, at x near 0 after 11 s. This is a good point from which to check `kill(true)`, which the header exempts from jumping and from the callback when loops are endless. Twelve more frames are 0.2 s of a 0.5 s loop, so x is 4. After the kill it must still be 4, the callback count must be 0 and the handle must be dead. At x = 4 a jump to either end of the path would show. I extend this test instead of writing another one, since the tween it needs is already running.

The kept-tween test checks `complete()` straight after the scale has reached 2. I add that the tween is not playing and still counts in the system, and then call `play()` and step ten frames. The header says that a complete tween stays complete under `play()`. The scale comparison that follows then covers the state after that call as well, so it gains strength without any alteration. The restart further on starts from the same completed state as before.

`tween::custom` needs a curve that tells eased progress from raw progress. Out-back suits this well: at half time it gives 1.087698, the value in the ease table, while raw progress would be 0.5 and a clamped value would be 1. With a 0.25 s delay and a 0.5 s duration, frame 30 is the halfway point and frame 45 the end. The start function must not have run after 10 frames and must have run exactly once by frame 30. Once the tween has ended, ten more frames must bring no further calls.

The second `custom` case is a start function that returns false. The header allows it to refuse the tween, so I expect the value function and the completion callback never to run, the handle to be invalid and the system to be empty. I place this beside the test for destroyed targets, because a tween that cannot begin should be dropped just as quietly. I step twice before looking at the handle, so that the test does not depend on the exact frame in which the system cleans up.

The existing kill test counts two tweens on an object and its component and leaves a third one alone, but it uses the plain form. For the completing form I give one object a move, a text tween on its label and a float guarded by the object. After three frames `killTweensOf(o, true)` must return 3, and all three values must stand at their ends with three callbacks run. I let the tweens begin first, because the header does not spell out what completion means for a tween that has not read its start value yet.

`killAll` gets a move, a float without a guard and a paused tween. The unguarded float matters because it belongs to no object, so nothing but `killAll` or its own handle can stop it early. After 30 of 60 frames the values are 5 and 0.5, and they must still be that a full second later, with no callback run. The paused tween shows that the clearing does not depend on a tween being in motion.

For scrambling, the cash test covers numerals only. I use `########` as the end text, because no scramble set in the new test contains that character. Any character after the revealed prefix must then belong to the mode's own set. A fixed revealed count per frame would tie the test to how the implementation rounds, so I take the prefix from the text itself. I also require more than one distinct stand-in character per mode; otherwise a constant filler would pass.

Without scrambling, the header says that the rest of the start text shows, and that custom scrambling with no characters given does not scramble. Going from `abcdefgh` to `12345678`, frame 16 of 30 gives 16/30 * 8, about 4.27, so four characters are revealed and the text is `1234efgh`. I avoid frame 15 on purpose: it lands on exactly 4, where a tiny float error could change the count. Both modes go through the same expectation, and both must end on the exact end text.

I considered comparing `evaluate` directly, or building small stand-in tweens outside the engine. Neither would reach the frame order, the handles or the system's bookkeeping, which is where these promises live. The fixture already provides a fresh world at 60 frames a second, so the new cases fit in with the existing helpers and three standard headers: `<algorithm>`, `<string>` and `<vector>`. Where the expected values rest on the header's wording and not on an existing check, they probably match the implementation, but the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // Tweens on the frame loop: easing, timing, delays, loops, scaled time, kill and vanished targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/tween/Tween.h"
@@ -112,6 +115,25 @@
     EXPECT_EQ(tween::TweenSystem::get().count(), 0u);
 }
 
+TEST_F(TweenTest, WorldMoveReachesItsWorldPointUnderAMovingParent) {
+    eng::GameObject& parent = make("Parent");
+    parent.transform().setLocalPosition({100, 0, 0});
+    eng::GameObject& o = make();
+    o.transform().setParent(&parent.transform(), false);
+    auto h = tween::move(o, {110, 0, -20}, 0.5f).setEase(tween::Ease::Linear);
+    w.step(15);
+    // From world 100 to world 110: taken as a local target, 110 would put the world x at 155.
+    EXPECT_NEAR(o.transform().position().x, 105.0f, 1e-3f);
+    EXPECT_NEAR(pos(o).x, 5.0f, 1e-3f);
+    // The target is a point of the world, so a parent that moves meanwhile does not shift it.
+    parent.transform().setLocalPosition({50, 0, 0});
+    w.step(15);
+    EXPECT_NEAR(o.transform().position().x, 110.0f, 1e-3f);
+    EXPECT_NEAR(o.transform().position().z, -20.0f, 1e-3f);
+    EXPECT_NEAR(pos(o).x, 60.0f, 1e-3f);
+    EXPECT_FALSE(h.valid());
+}
+
 TEST_F(TweenTest, SnappingKeepsWholeUnitsAllTheWay) {
     eng::GameObject& o = make();
     o.transform().setLocalPosition({0.4f, 0, 0});
@@ -159,6 +181,30 @@
     EXPECT_NEAR(pos(o).x, 10.0f, 1e-3f) << "halfway from where it was when it began";
     w.step(15);
     EXPECT_EQ(pos(o).x, 15.0f);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    eng::GameObject& o = make();
+    auto h = tween::moveLocal(o, {10, 0, 0}, 0.5f)
+                 .setDelay(0.5f)
+                 .setEase(tween::Ease::Linear)
+                 .setAutoKill(false);
+    w.step(15);
+    ASSERT_TRUE(h.valid());
+    EXPECT_TRUE(h.playing()) << "a waiting tween counts as playing";
+    EXPECT_FALSE(h.get()->begun());
+    EXPECT_NEAR(h.get()->elapsed(), 0.25, 1e-4) << "the delay is part of the elapsed time";
+    w.step(45);
+    EXPECT_TRUE(h.complete());
+    h.restart();
+    EXPECT_EQ(pos(o).x, 0.0f);
+    // Without the delay it would be halfway by now.
+    w.step(15);
+    EXPECT_EQ(pos(o).x, 0.0f);
+    w.step(30);
+    EXPECT_NEAR(pos(o).x, 5.0f, 1e-3f);
+    w.step(15);
+    EXPECT_EQ(pos(o).x, 10.0f);
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -197,6 +243,15 @@
     w.step(570);
     EXPECT_TRUE(forever.playing()) << "endless loops never complete";
     EXPECT_NEAR(pos(c).x, 0.0f, 1e-3f) << "after 11 s = 22 loops, back at the start";
+    // An endless loop has no end to jump to, so killing it with completion only stops it. Twelve
+    // frames are 0.2 s of a 0.5 s loop, which puts it at 4, away from both ends.
+    int doneC = 0;
+    forever.onComplete([&] { ++doneC; });
+    w.step(12);
+    forever.kill(true);
+    EXPECT_NEAR(pos(c).x, 4.0f, 1e-3f);
+    EXPECT_EQ(doneC, 0);
+    EXPECT_FALSE(forever.valid());
 }
 
 TEST_F(TweenTest, ScaledTimeHoldsAndSlowsItUnscaledIgnoresIt) {
@@ -275,6 +330,12 @@
     // default it would be removed and the handle would become invalid.
     auto h = tween::scale(o, {2, 2, 2}, 0.5f).setAutoKill(false).setEase(tween::Ease::Linear);
     w.step(30);
+    EXPECT_TRUE(h.complete());
+    EXPECT_FALSE(h.playing());
+    EXPECT_EQ(tween::TweenSystem::get().count(), 1u) << "kept, so it still counts";
+    // Play resumes a paused tween; it does not start a complete one again.
+    h.play();
+    w.step(10);
     EXPECT_TRUE(h.complete());
     EXPECT_EQ(o.transform().localScale(), vec3(2, 2, 2));
     // The start value 1 was stored when the tween first began. Reading it again now would give 2,
@@ -331,6 +392,33 @@
     w.step(30);
     EXPECT_EQ(volume, 0.0f);
     EXPECT_EQ(label->color, (eng::Color{1, 0.5f, 0, 0}));
+}
+
+TEST_F(TweenTest, CustomTweenReceivesTheEasedProgress) {
+    std::vector<float> seen;
+    int begins = 0;
+    auto begin = [&] {
+        ++begins;
+        return true;
+    };
+    // Fifteen frames of delay, then thirty of progress.
+    auto h = tween::custom(0.5f, [&](float e) { seen.push_back(e); }, begin)
+                 .setDelay(0.25f)
+                 .setEase(tween::Ease::OutBack);
+    w.step(10);
+    EXPECT_EQ(begins, 0) << "it begins after the delay";
+    EXPECT_TRUE(seen.empty());
+    w.step(20);
+    EXPECT_EQ(begins, 1);
+    ASSERT_FALSE(seen.empty());
+    // Halfway, out-back is already past the end: the progress is eased and not clamped to 1.
+    EXPECT_NEAR(seen.back(), 1.087698f, 1e-3f);
+    w.step(15);
+    EXPECT_NEAR(seen.back(), 1.0f, 1e-5f);
+    EXPECT_FALSE(h.valid());
+    const size_t calls = seen.size();
+    w.step(10);
+    EXPECT_EQ(seen.size(), calls) << "no calls after the end";
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedTargetIsDroppedQuietly) {
@@ -367,6 +455,20 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweenTest, ACustomTweenThatRefusesToBeginIsDroppedQuietly) {
+    int applied = 0, done = 0;
+    auto h = tween::custom(0.5f, [&](float) { ++applied; }, [] { return false; }).onComplete([&] {
+        ++done;
+    });
+    w.step(2);
+    EXPECT_FALSE(h.valid());
+    EXPECT_EQ(tween::TweenSystem::get().count(), 0u);
+    // Past its full duration, so a late completion would show.
+    w.step(40);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, KillTweensOfAnObjectTakesItsComponentsToo) {
     eng::GameObject& o = make();
     auto* label = o.addComponent<ui::Text>();
@@ -379,6 +481,49 @@
     EXPECT_EQ(tween::killTweensOf(o), 2);
     EXPECT_TRUE(keep.valid());
     EXPECT_EQ(tween::TweenSystem::get().count(), 1u);
+}
+
+TEST_F(TweenTest, KillTweensOfWithCompletionFinishesThemAll) {
+    eng::GameObject& o = make();
+    auto* label = o.addComponent<ui::Text>();
+    float level = 0;
+    int done = 0;
+    auto finished = [&] { ++done; };
+    tween::moveLocal(o, {1, 2, 3}, 1.0f).onComplete(finished);
+    tween::text(*label, "done", 1.0f).onComplete(finished);
+    // The guard makes the object the target of this one.
+    tween::to([&] { return level; }, [&](float v) { level = v; }, 5.0f, 1.0f, &o).onComplete(finished);
+    w.step(3);
+    EXPECT_EQ(tween::killTweensOf(o, true), 3);
+    EXPECT_EQ(pos(o), vec3(1, 2, 3));
+    EXPECT_EQ(label->text, "done");
+    EXPECT_EQ(level, 5.0f);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(tween::TweenSystem::get().count(), 0u);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenWhereItStands) {
+    eng::GameObject& o = make();
+    float level = 0;
+    int done = 0;
+    auto finished = [&] { ++done; };
+    auto moving = tween::moveLocal(o, {10, 0, 0}, 1.0f).setEase(tween::Ease::Linear).onComplete(finished);
+    // No guard: this one belongs to no object.
+    auto loose = tween::to([&] { return level; }, [&](float v) { level = v; }, 1.0f, 1.0f)
+                     .setEase(tween::Ease::Linear)
+                     .onComplete(finished);
+    auto paused = tween::scale(o, {2, 2, 2}, 1.0f).onComplete(finished);
+    paused.pause();
+    w.step(30);
+    tween::TweenSystem::get().killAll();
+    EXPECT_EQ(tween::TweenSystem::get().count(), 0u);
+    EXPECT_FALSE(moving.valid());
+    EXPECT_FALSE(loose.valid());
+    EXPECT_FALSE(paused.valid());
+    w.step(60);
+    EXPECT_NEAR(pos(o).x, 5.0f, 1e-3f);
+    EXPECT_NEAR(level, 0.5f, 1e-3f);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayChainAndKillTweens) {
@@ -445,6 +590,40 @@
     EXPECT_FALSE(h.valid());
 }
 
+TEST_F(TextTweenTest, ScrambleModesDrawFromTheirOwnCharacters) {
+    using tween::ScrambleMode;
+    auto* label = make().addComponent<ui::Text>();
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        ScrambleMode mode;
+        std::string chars;
+    };
+    const Case cases[] = {{ScrambleMode::Uppercase, upper},
+                          {ScrambleMode::Lowercase, lower},
+                          {ScrambleMode::All, upper + lower + "0123456789"},
+                          {ScrambleMode::Custom, "+*="}};
+    // No set holds '#', so whatever follows the leading ones is not revealed yet.
+    const std::string end = "########";
+    for (const Case& c : cases) {
+        label->text = "0";
+        tween::text(*label, end, 0.5f, true, c.mode,
+                    c.mode == ScrambleMode::Custom ? c.chars : std::string());
+        std::set<char> drawn;
+        for (int f = 1; f < 30; ++f) {
+            w.step();
+            const std::string& s = label->text;
+            ASSERT_EQ(s.size(), end.size()) << "frame " << f;
+            const std::string hidden = s.substr(std::min(s.find_first_not_of('#'), s.size()));
+            EXPECT_EQ(hidden.find_first_not_of(c.chars), std::string::npos) << s;
+            drawn.insert(hidden.begin(), hidden.end());
+        }
+        EXPECT_GT(drawn.size(), 1u) << "mode " << static_cast<int>(c.mode);
+        w.step();
+        EXPECT_EQ(label->text, end);
+    }
+}
+
 TEST_F(TextTweenTest, RichTextTweenKeepsItsTagsAndEndsExactly) {
     eng::GameObject& o = make();
     auto* label = o.addComponent<ui::Text>();
@@ -463,6 +642,19 @@
     EXPECT_EQ(label->text, end);
 }
 
+TEST_F(TextTweenTest, WithoutScramblingTheRestOfTheStartTextShows) {
+    auto* label = make().addComponent<ui::Text>();
+    // Custom with no characters given has nothing to scramble with, so it acts like None.
+    for (tween::ScrambleMode mode : {tween::ScrambleMode::None, tween::ScrambleMode::Custom}) {
+        label->text = "abcdefgh";
+        tween::text(*label, "12345678", 0.5f, true, mode).setEase(tween::Ease::Linear);
+        w.step(16);  // 16 / 30 * 8 = 4.27: four characters, clear of a whole number
+        EXPECT_EQ(label->text, "1234efgh") << "mode " << static_cast<int>(mode);
+        w.step(14);
+        EXPECT_EQ(label->text, "12345678") << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST_F(TextTweenTest, ScramblingLeavesTheGameRandomSequenceAlone) {
     eng::GameObject& o = make();
     auto* label = o.addComponent<ui::Text>();
